The TMath tests say little about invalid or borderline input. Nothing fixes what Sqrt does with NaN or negative zero, what OneOverSqrt does with negative, NaN or infinite arguments, how the float Clip treats a NaN upper limit or limits given in the wrong order, what Min and Max return when one argument is NaN, or how NormaliseAngle treats NaN, infinities and values just outside pi and -pi. A harmless-looking rewrite of a comparison could change these results or the assertions raised unnoticed. Please have the tests pin today's behaviour in these cases.

The helpers in TMath that matter here decide what to do by comparing floats, and a comparison is where NaN, infinity and swapped arguments behave in ways that are easy to change by accident. Writing a_fX >= 0.0f as !(a_fX < 0.0f) looks like a pure matter of style, yet the two differ for NaN. The tests should notice such a rewrite, and for several inputs they do not. The helpers themselves stay as they are: what I want is a record of their present results, not new results.

For Sqrt, the last check concerns infinity, which passes the argument test and is reported once because its root is not finite. NaN is different. It fails a_fX >= 0.0f, the call continues, and the NaN root then fails IsFinite( fVal ), so the list must hold both texts in that order. If the argument test were turned into !(a_fX < 0.0f), NaN would produce just the second text. The current infinity check would still pass, while a check of the full list for NaN would fail.

Negative zero is the opposite kind of edge: it looks negative but is valid. It compares equal to zero, so neither assertion fires, and the standard square root returns negative zero. Comparing that result with 0.0f would not show the sign, because the two zeros are equal, so I test it with std::signbit and require a report count of 0. An argument test based on the sign bit would then be caught.

OneOverSqrt has its own check for zero and leaves the rest to Sqrt. The existing lines show zero giving infinity with the single text a_fX != 0.0f. For -1 that test passes, and the two reports come from Sqrt instead, after which the reciprocal of NaN is NaN. NaN itself takes the same path, because NaN != 0.0f is true. I put both inputs in one loop, since they share an expectation, and I clear the counter on each pass so that the comparison covers one call only.

Infinity deserves its own check in OneOverSqrt, because the returned value gives no hint of trouble. The root is infinite and is reported once, but its reciprocal is an ordinary 0. A caller who looks only at the result would see a valid number, so the test needs to hold both the zero and the report. Checking the value alone would miss a lost assertion, and checking the report alone would miss a changed result.

The float Clip is tested with a NaN value but not with a NaN limit. It first asks whether the value is above the maximum and otherwise whether it is below the minimum. With a minimum of -1 and a NaN maximum, 5 stays 5, because both questions are answered no, while -3 still becomes -1. So a NaN upper limit switches off its own side and leaves the other working. A version built as the smaller of the value and the maximum, followed by the larger of that and the minimum, could behave differently depending on how it orders its operands.

Limits in the wrong order show which question is asked first. With 2 passed as the minimum and -1 as the maximum, 0 is above the maximum and becomes -1, and the second question is skipped. An implementation that tested the minimum first would give 2 for the same call. For -3 the maximum is not exceeded, so the value is raised to 2. I considered asking for an assertion on such limits, but that would change what callers get, and the present behaviour is at least deterministic and can be pinned.

Min and Max return a reference, and the first argument wins a tie. NaN follows the same rule for a less obvious reason: each function makes one less-than comparison, which is false when either side is NaN, so the first argument comes back in both positions. I compare addresses here too. An equality check on a returned NaN would always fail, and an address states exactly which argument was chosen.

NormaliseAngle leaves pi and -pi alone and wraps anything beyond them. The sharpest input is therefore the next float past each end, which std::nextafter supplies. The wrap should land by the opposite end, and rounding must not push it outside the range. Adding pi to the float above pi rounds to slightly more than TWO_PI, so the result sits about 4.8e-7 above -pi. A tolerance of 1e-6 leaves room for that, and a separate bound check keeps the result within the range. The negative side mirrors this.

NaN passes both range comparisons of NormaliseAngle untouched and stays NaN. An infinite angle does enter the wrap, but the floating remainder of infinity is NaN, so all three inputs end the same way and fit one loop. These checks need only what the tests already use, plus std::signbit and std::nextafter from the standard math header. Each expectation follows from the current comparisons, so I expect the tests to pass without any change to TMath.

@@ -65,6 +65,16 @@
   // Infinity satisfies a_fX >= 0 and its root is infinity again, so just the result check reports.
   TMath::Sqrt(kInf);
   EXPECT_EQ(Expressions(oCounter), (std::vector<std::string>{"IsFinite( fVal )"}));
+
+  // NaN fails a_fX >= 0 as well, so it is reported just like a negative argument.
+  oCounter.Clear();
+  EXPECT_TRUE(std::isnan(TMath::Sqrt(kNaN)));
+  EXPECT_EQ(Expressions(oCounter), (std::vector<std::string>{"a_fX >= 0.0f", "IsFinite( fVal )"}));
+
+  // Negative zero compares equal to zero and is accepted; its root keeps the sign.
+  oCounter.Clear();
+  EXPECT_TRUE(std::signbit(TMath::Sqrt(-0.0f)));
+  EXPECT_EQ(oCounter.Count(), 0);
 }
 
 TEST(TMath, OneOverSqrtOfZeroAssertsAndReturnsInfinity)
@@ -77,6 +87,21 @@
   // the result follows.
   EXPECT_EQ(TMath::OneOverSqrt(0.0f), kInf);
   EXPECT_EQ(Expressions(oCounter), (std::vector<std::string>{"a_fX != 0.0f"}));
+
+  // Negative and NaN arguments differ from zero, so they pass the test above and both reports come
+  // from Sqrt.
+  for (float fX : {-1.0f, kNaN})
+  {
+    SCOPED_TRACE(fX);
+    oCounter.Clear();
+    EXPECT_TRUE(std::isnan(TMath::OneOverSqrt(fX)));
+    EXPECT_EQ(Expressions(oCounter), (std::vector<std::string>{"a_fX >= 0.0f", "IsFinite( fVal )"}));
+  }
+
+  // The infinite root is reported, although its reciprocal is an ordinary zero.
+  oCounter.Clear();
+  EXPECT_EQ(TMath::OneOverSqrt(kInf), 0.0f);
+  EXPECT_EQ(Expressions(oCounter), (std::vector<std::string>{"IsFinite( fVal )"}));
 }
 
 TEST(TMath, ArcTangents)
@@ -208,6 +233,24 @@
   TMath::Clip(fValue, fMin, fMax);
   EXPECT_TRUE(std::isnan(fValue));
 
+  // A NaN upper limit leaves its own side open, while the lower limit still holds.
+  fValue = 5.0f;
+  TMath::Clip(fValue, fMin, kNaN);
+  EXPECT_EQ(fValue, 5.0f);
+  fValue = -3.0f;
+  TMath::Clip(fValue, fMin, kNaN);
+  EXPECT_EQ(fValue, -1.0f);
+
+  // Limits in the wrong order are taken as given, here 2 as the lower and -1 as the upper one. The
+  // upper limit is tested first, so 0, which violates both, becomes -1; -3 violates just the lower
+  // one and becomes 2.
+  fValue = 0.0f;
+  TMath::Clip(fValue, fMax, fMin);
+  EXPECT_EQ(fValue, -1.0f);
+  fValue = -3.0f;
+  TMath::Clip(fValue, fMax, fMin);
+  EXPECT_EQ(fValue, 2.0f);
+
   TINT32 iMin = 0, iMax = 10;
   TINT32 iValue = 12;
   EXPECT_EQ(TMath::Clip(iValue, iMin, iMax), 10);
@@ -229,6 +272,13 @@
   EXPECT_EQ(&TMath::Max(fA, fC), &fC);
   unsigned int uiA = 7, uiB = 3;
   EXPECT_EQ(TMath::Min(uiA, uiB), 3u);
+
+  // Less-than is false when either side is NaN, so the first argument comes back as on a tie,
+  // whether it is the NaN or the number.
+  EXPECT_EQ(&TMath::Min(kNaN, fA), &kNaN);
+  EXPECT_EQ(&TMath::Min(fA, kNaN), &fA);
+  EXPECT_EQ(&TMath::Max(kNaN, fA), &kNaN);
+  EXPECT_EQ(&TMath::Max(fA, kNaN), &fA);
 }
 
 TEST(TMath, NormaliseAngleWrapsIntoMinusPiToPi)
@@ -264,6 +314,25 @@
   fAngle = -4.0f;
   TMath::NormaliseAngle(fAngle);
   EXPECT_NEAR(fAngle, -4.0f + TMath::TWO_PI, 1e-6f);
+
+  // The next float past either end wraps to the opposite end without leaving the range.
+  fAngle = std::nextafter(TMath::PI, kInf);
+  TMath::NormaliseAngle(fAngle);
+  EXPECT_GE(fAngle, -TMath::PI);
+  EXPECT_NEAR(fAngle, -TMath::PI, 1e-6f);
+  fAngle = std::nextafter(-TMath::PI, -kInf);
+  TMath::NormaliseAngle(fAngle);
+  EXPECT_LE(fAngle, TMath::PI);
+  EXPECT_NEAR(fAngle, TMath::PI, 1e-6f);
+
+  // NaN is left alone, and the remainder of an infinite angle is NaN.
+  for (float fInvalid : {kNaN, kInf, -kInf})
+  {
+    SCOPED_TRACE(fInvalid);
+    fAngle = fInvalid;
+    TMath::NormaliseAngle(fAngle);
+    EXPECT_TRUE(std::isnan(fAngle));
+  }
 }
 
 TEST(TMath, EaseInOut)
